Reading a cluster that starts below the disk reader's sector limit but ends past it returns nothing today, not even the sectors that lie below the limit. A small file in such a cluster is reported as unreadable although all its bytes can be read, and a longer one loses the readable front of that cluster. Cluster reads should deliver what lies below the limit, and run reads should succeed when that covers the requested length. When it does not, run reads should keep what arrived and still report 87 for reaching the limit.

The fault starts in ReadCluster. It asks the reader for the whole cluster, nSectorsPerCluster times Scale() sectors, whatever the reader's limit is. CDiskReader::ReadData answers 87 without any I/O when a request passes the limit, so a cluster that crosses the limit by one sector fails exactly like a cluster that lies wholly beyond it. In that case got stays 0, bytes becomes 0, and ReadCluster returns 87.

ReadRuns inherits the failure. It already computes take as the smaller of bytes and what maxBytes still allows, and it already accepts a short cluster once maxBytes is reached. That tolerance never helps here, because the refused request delivers nothing that could be counted. The cluster is lost even if the caller needs only its first sector.

Take a volume with 4096-byte clusters, so 8 sectors each, and a cluster that starts at absolute sector 1000 while the limit is 1004. A file of 1000 bytes in that cluster needs sectors 1000 and 1001, both of which may be read. Today the request covers sectors 1000 to 1007, the reader refuses it, and ReadRuns returns 87 with an empty out. With the request clipped, 4 sectors are asked for and, if the device delivers them, bytes is 2048, take is 1000, and ReadRuns returns 0 with the whole file.

FatEntry already treats the limit properly: it gives up when the window would start at or past the limit, and otherwise shortens the window to end there. So the rule I need exists, but only for the FAT. I move it into a small file-local function, SectorsBelowLimit, and let both the FAT window and the cluster read use it. For FatEntry this changes no result. The number of sectors wanted is at least 1 there, because the entry has already been checked against the FAT's end, so a count of 0 means that the start is at or past the limit, which is the condition that returns false today.

One alternative is to have ReadRuns ask for just the sectors it still needs. That would rescue the 1000-byte file, but not the front of a cluster whose data really runs past the limit, and it would not help the other code that calls ReadCluster directly. Raising the limit is no option either, since it bounds what may be read at all. Clipping inside ReadCluster serves the run reads and the direct callers together, and it keeps the signature as it is.

A cluster that starts at or past the limit needs care. SectorsBelowLimit gives 0 for it, and passing a count of 0 to the reader could produce a different answer from the present one. I therefore leave the request at its full size in that case, so the reader refuses it with its own code as it does now. A cluster that ends exactly at the limit is not clipped, because the distance to the limit is then equal to the number of sectors wanted.

The return code of ReadRuns is the less obvious part. Once ReadCluster delivers a clipped cluster, it returns 0 with a smaller byte count, and the existing short-cluster line would turn that into 30. A caller that gets 87 today for running into the limit would suddenly see a code that suggests a short device read. So when a cluster is short and maxBytes is not reached, I compare the first sector that did not arrive with the limit: at or past the limit gives 87, and below it gives 30.

In the example volume, a 4096-byte file gives 87 and an empty out today. Afterwards it gives 87 with 2048 bytes in out, because 1000 plus 4 is the limit itself. If the limit is 1010 instead and the device fails at sector 1003, 1536 bytes arrive and sector 1003 is below the limit, so the result is 30 as before. If the cluster crosses the limit and the device also fails below it, the code becomes 30 instead of 87, which names the actual cause.

A direct caller of ReadCluster does notice a difference: for a crossing cluster it now gets 0 and a count below the cluster size, where it got 87 and no bytes. A short device read already produces that same combination, so the callers probably handle it. The code in ExfatResults.cpp that reads cluster by cluster still has to be checked for how it treats a short count.

Tests should use an image with a reader limit inside a cluster. They should pin down a length that ends below the limit, a length that ends past it with the kept bytes and 87, a cluster that starts exactly at the limit with 87 and no bytes, and a cluster that ends exactly at the limit and is read whole. A failing sector below the limit should still end ReadRuns with 30 when more bytes are needed. A FAT look-up with its window cut by the limit guards the shared clipping.

@@ -3,7 +3,9 @@
  * 512-byte sectors. FAT entries come from a cached window of up to 1 MiB of the first FAT, re-read
  * whenever a lookup falls outside it. The allocation bitmap is mapped into cluster runs, first
  * along the FAT and then as contiguous clusters, and read through the same cluster reader that
- * serves file data. Reads stop early and report why when clusters are invalid or come back short.
+ * serves file data. A FAT window or cluster that crosses the reader's sector limit is read up to
+ * that limit. Reads stop early and report why when clusters are invalid or come back short of the
+ * bytes asked for: 87 when the sector limit cut them off, 30 when the device did.
  */
 #include "exfat/ExfatVolume.h"
 
@@ -15,6 +17,15 @@
 constexpr uint64_t kFatWindowBytes = 1 << 20;
 // Clusters of more than 32 MiB are beyond the format.
 constexpr uint32_t kMaxClusterBytes = 32u << 20;
+
+// How many of the wanted sectors from absolute sector start lie below the reader's limit; 0 when
+// start is at or past it. The reader refuses a request that passes the limit as a whole, so
+// requests are clipped with this first.
+uint64_t SectorsBelowLimit(const CDiskReader& reader, uint64_t start, uint64_t wanted) {
+    const uint64_t limit = reader.GetSectorLimit();
+    if (start >= limit) return 0;
+    return std::min<uint64_t>(wanted, limit - start);
+}
 } // namespace
 
 ExfatVolume::ExfatVolume(CDiskReader* reader, uint64_t startSector, const EXFAT_GEOMETRY& g, bool hasFat)
@@ -34,13 +45,11 @@
     // from byte 1,199,616, and the entry sits at offset 384.
     if (m_FatWindow.empty() || byte < windowStart || byte + 4 > windowStart + m_FatWindow.size()) {
         const uint64_t first = byte / bps;
-        uint64_t sectors = kFatWindowBytes / bps;
-        // The window is clipped to the FAT's end and, below, to the reader's sector limit.
-        if (sectors > fatSectors - first) sectors = fatSectors - first;
         const uint64_t abs = m_u64StartSector + uint64_t(m_Geometry.nFatOffset) * m_Geometry.Scale() + first;
-        const uint64_t limit = m_pReader->GetSectorLimit();
-        if (abs >= limit) return false;
-        if (sectors > limit - abs) sectors = limit - abs;
+        // The window is clipped to the FAT's end and to the reader's sector limit.
+        const uint64_t wanted = std::min<uint64_t>(kFatWindowBytes / bps, fatSectors - first);
+        const uint64_t sectors = SectorsBelowLimit(*m_pReader, abs, wanted);
+        if (sectors == 0) return false;
         m_FatWindow.resize(size_t(sectors * bps));
         unsigned got = 0;
         m_pReader->ReadData(m_FatWindow.data(), int(sectors), (long long)abs, int(bps), &got);
@@ -85,9 +94,16 @@
     // Cluster numbers outside the heap read nothing.
     if (!m_pReader || !m_Geometry.IsDataCluster(cluster)) return EXFAT_MAP_SHORT;
     unsigned got = 0;
-    int rc = m_pReader->ReadData(buf, int(m_Geometry.nSectorsPerCluster * m_Geometry.Scale()),
-                                 (long long)ClusterSector(cluster), 512, &got);
+    const uint64_t first = ClusterSector(cluster);
+    uint64_t sectors = uint64_t(m_Geometry.nSectorsPerCluster) * m_Geometry.Scale();
+    // Example: 8 sectors from sector 1000 with the limit at 1004 are asked for as 4 sectors.
+    // A cluster that starts at or past the limit is asked for whole, and the reader refuses it
+    // with its own code.
+    const uint64_t readable = SectorsBelowLimit(*m_pReader, first, sectors);
+    if (readable != 0) sectors = readable;
+    int rc = m_pReader->ReadData(buf, int(sectors), (long long)first, 512, &got);
     bytes = got * 512;
+    // A cluster that arrived in part is no error here: bytes tells the caller how much it got.
     // A read that delivered nothing returns the reader's code, or 30 when the reader gave none.
     if (got == 0) return rc != 0 ? rc : 30;
     return 0;
@@ -108,8 +124,12 @@
             // What arrived of a cluster is kept even when the read then reports an error.
             out.insert(out.end(), cluster.begin(), cluster.begin() + std::ptrdiff_t(take));
             if (rc != 0) return rc;
-            // A short cluster ends the read with 30 unless maxBytes is already reached.
-            if (bytes < cb && out.size() < maxBytes) return 30;
+            // A short cluster ends the read unless maxBytes is already reached: with 87 when the
+            // first sector that did not arrive is at the reader's limit, else with 30.
+            if (bytes < cb && out.size() < maxBytes) {
+                const uint64_t missing = ClusterSector(r.nCluster + i) + bytes / 512;
+                return missing >= m_pReader->GetSectorLimit() ? 87 : 30;
+            }
         }
     }
     return 0;
